The lending and borrowing order window loses track of an order whose reply is outstanding. Changing the retention or focusing the status line wipes " Please Wait..." although the order buttons are still locked. If the window is destroyed in the meantime, the reply is dropped, the batch load controls stay disabled, and a window created afterwards starts with its order buttons enabled. A request that cannot be sent leaves " Please Wait..." standing. The wait should stay visible until the reply, carry over to a new window, and end properly even without a window, with "Operation Failed" shown for an unsent request.

The window can have one order out at a time, and orderInFlight in the shared state records which one it is. Send writes " Please Wait..." to the status line, disables the order buttons and the batch load controls, sends the request, and stores the record's index in orderInFlight. SlpOrderReply compares the index it receives with that value and undoes the locks. This works when nothing else happens between the two, but several ordinary events in between break it.

The first one is the status line. Set passes its text straight to SetControlText, so an empty text for kSlpStatus removes whatever stands there. The retention list does this on CBN_SELCHANGE, and the status field does it on EN_SETFOCUS. Take an order with record index 7 that is out. The user picks another retention row, and " Please Wait..." becomes an empty line while the four order buttons remain disabled, with no explanation on screen.

The second one is the destruction of the window. WM_DESTROY sets the window handle to 0 but leaves orderInFlight at 7. When the reply for record 7 arrives, SlpOrderReply returns at its !W() test, so enableBatchLoadControls(true) is not called there and orderInFlight keeps its value. The batch load controls are not part of this window, so losing the window is no reason to leave them disabled.

The third one is a window created after that. InitDialog stores the new handle and fills the lists, but it does not look at orderInFlight at that point. The new window therefore starts with its buttons enabled although record 7 may still be unanswered. A second order sent from it would overwrite orderInFlight, and the reply to the first order would then no longer match.

The fourth one is in Send itself. When SendShortOrderRequest returns a negative value, the record is freed and both sets of controls are enabled again, but that branch does not touch the status text, so " Please Wait..." can stay although nothing is being waited for. There is also an ordering weakness: orderInFlight is assigned only after the call returns. If a reply were handled inside that call, SlpOrderReply would compare 7 with the earlier value, for example -1, and ignore it. Send would then store 7, and the buttons would wait for a reply that has already passed. I do not know that the call can process messages, but storing the index first costs nothing and removes the question.

The common cause is that the wait has no single owner: its parts are set and cleared separately in Send and SlpOrderReply. I want one function that begins the wait, HoldForOrder, and one that ends it, ReleaseOrder, plus a small predicate, OrderOut, that says whether orderInFlight holds an order. The state already outlives the window, so orderInFlight is the right place for the information, and the structure in the header does not need a new member.

For the status line I considered a separate clearing function called from each handler that empties it. That would be more explicit, but a handler that forgets to use it brings the problem back, and there are probably more such handlers than the two beside kSlpRetention and kSlpStatus. Putting the rule into Set covers every clearing that goes through it: an empty text for kSlpStatus becomes the waiting text while OrderOut() is true. Because the rule is not obvious from a call such as Set(kSlpStatus, ""), it needs a comment at Set and another in the kSlpStatus case.

Texts that are not empty still go through unchanged. A complaint about a field can therefore still take the line while an order is out, which is right, because the user has to see it. The next clearing then restores " Please Wait..." instead of leaving the line blank. ReleaseOrder must set orderInFlight to -1 before it writes its text, since otherwise a reply with an empty text would bring the waiting text back.

For destruction, the simplest alternative would be to forget the order in WM_DESTROY and enable the batch load controls there. I decide against it, because the order really is still out at that moment and its reply has not come. Keeping orderInFlight and letting the late reply end the wait describes the situation correctly. ReleaseOrder then has to work without a window: it skips the status line and the buttons when W() is 0, but it still resets orderInFlight and calls the hook.

That makes the !W() test in SlpOrderReply wrong, and removing it is necessary and not just tidy. If a new window starts locked because of orderInFlight, a reply dropped between the two windows would lock it for good. With the test gone, index 7 arriving without a window gives orderInFlight -1 and enableBatchLoadControls(true), and the next window opens unlocked. The program's wiring hands the order index, the failure flag and the text to SlpOrderReply. It still has to be checked that it does so without a window too, though the present comment about late replies suggests that it does.

InitDialog should apply the wait right after FillScripLists, before it checks whether there is any scrip to list. By then s.window is set, so the status line and the buttons can be reached. Later setup steps probably empty the status line when they show the first scrip, and the rule in Set keeps the waiting text in that case. The batch load controls need no call here, because they were disabled when the order went out and have not been released since.

In the failure branch I do not want to overwrite the status blindly. SendShortOrderRequest receives the window handle and may put a text of its own there. So I read the line and replace it with "Operation Failed" only if it still holds the waiting text; otherwise the text that is there stays. "Operation Failed" is what SlpOrderReply already shows for a failed order, so the user meets no new wording. The record is still freed before the controls are released.

One small difference concerns negative indexes. Today a reply with index -1 matches an orderInFlight of -1, so it would write to the status line although no order is out. Without the window test such a call would also reach the batch load hook, so SlpOrderReply should require OrderOut() first. A genuine reply carries the index of a record, so real callers lose nothing. The signatures of SlpOrderReply and the other public functions stay as they are.

Tests should pin down the following. After a successful send, changing the retention row leaves " Please Wait..." in place, and the reply replaces it. After the window is destroyed, a matching reply sets orderInFlight to -1 and calls enableBatchLoadControls with true, while a reply for another index does neither. A window created while an order is out has its four order buttons disabled and shows the waiting text, and the matching reply enables them. A request that fails to go out ends with enabled buttons and, if the sender wrote nothing itself, "Operation Failed".

@@ -4,7 +4,9 @@
  * commands and colours to the helpers here. Picks by list or keyboard end in Choose, which
  * refreshes the display; the order buttons end in Send, which reads and checks the fields, makes
  * an order record and sends the request. One SlpOrderEntryState is shared by all of this, and its
- * orderInFlight ties Send to SlpOrderReply, which enables the buttons again.
+ * orderInFlight ties Send to SlpOrderReply, which enables the buttons again. The order that is out
+ * belongs to this state and not to the window: a window created before the reply waits for it too,
+ * and the reply counts even when there is no window.
  */
 #include "workstation/dormant/slp/slp_order_entry_window.h"
 
@@ -64,7 +66,48 @@
 const TouchlineRecord* Touchline(int32_t index) { return dormant::TouchlineOf(index); }
 
 std::string Text(int id, size_t max = 64) { return ControlText(W(), id, max); }
-void Set(int id, std::string_view text) { SetControlText(W(), id, text); }
+
+// The status line while an order is out, and after an order or its request has failed.
+constexpr std::string_view kWaitingText = " Please Wait...";
+constexpr std::string_view kFailedText = "Operation Failed";
+
+// True from just before a request goes out until its reply, whether or not the window still exists.
+bool OrderOut() { return S().orderInFlight >= 0; }
+
+// Emptying the status line while an order is out brings the waiting text back, since the buttons
+// are still locked then and the user has to see why. Any other text is shown as it is.
+void Set(int id, std::string_view text) {
+  if (id == kSlpStatus && text.empty() && OrderOut()) text = kWaitingText;
+  SetControlText(W(), id, text);
+}
+
+// The window's own part of the wait, which a window created while an order is out needs as well.
+void ShowWaiting() {
+  Set(kSlpStatus, kWaitingText);
+  EnableSlpOrderButtons(false);
+}
+
+// Begins the wait for the reply to an order.
+void HoldForOrder(int32_t orderIndex) {
+  S().orderInFlight = orderIndex;
+  ShowWaiting();
+  S().hooks.enableBatchLoadControls(false);
+}
+
+// Ends the wait and shows the text. Without a window only the batch load controls, which are not
+// part of it, are given back.
+void ReleaseOrder(std::string_view text) {
+  SlpOrderEntryState& s = S();
+  // Cleared first, so that an empty text really empties the status line and a second reply to the
+  // same order no longer matches.
+  s.orderInFlight = -1;
+  if (W()) {
+    Set(kSlpStatus, text);
+    EnableSlpOrderButtons(true);
+  }
+  s.hooks.enableBatchLoadControls(true);
+}
+
 bool Checked(int id) { return IsDlgButtonChecked(W(), id) != 0; }
 ComboBox Combo(int id) { return ComboBox(GetDlgItem(W(), id)); }
 void Beeps(int n) {
@@ -145,6 +188,8 @@
   s.window = w;
   dormant::SubclassScripLists(w, s.typeAhead, kSlpNameList, kSlpCodeList, SlpScripComboSubclassProc);
   dormant::FillScripLists(w, s.typeAhead, IsSlpScrip);
+  // An order sent from an earlier window may still be out; its reply unlocks this one.
+  if (OrderOut()) ShowWaiting();
   const ComboBox names = Combo(kSlpNameList);
   // With no lending scrip to list, setup ends here: the option lists stay empty and the brushes
   // stay unmade.
@@ -263,22 +308,20 @@
     Set(kSlpStatus, created.refusal);
     return;
   }
-  Set(kSlpStatus, " Please Wait...");
   // Locked before the request goes out and until its reply, because orderInFlight has room for one
-  // order only.
-  EnableSlpOrderButtons(false);
-  s.hooks.enableBatchLoadControls(false);
+  // order only. The index is stored by then too, so even a reply handled during the call below
+  // finds its order.
+  HoldForOrder(created.index);
   // Take and hit go as limit orders at the best rate.
   const int conversion = kind == kSlpMarketOrder ? kConvertShortAdd16 : kConvertShortAdd;
+  if (SendShortOrderRequest(conversion, index, created.index, W()) >= 0) return;
   // When the request cannot be sent, no reply will come to release anything, so the record and
   // both sets of controls are given back here.
-  if (SendShortOrderRequest(conversion, index, created.index, W()) < 0) {
-    FreeOrderRecord(created.index);
-    EnableSlpOrderButtons(true);
-    s.hooks.enableBatchLoadControls(true);
-    return;
-  }
-  s.orderInFlight = created.index;
+  FreeOrderRecord(created.index);
+  // The sender was given the window and may have put a text of its own in the status line; only the
+  // waiting text is replaced.
+  const std::string shown = Text(kSlpStatus, 256);
+  ReleaseOrder(shown == kWaitingText ? kFailedText : std::string_view(shown));
 }
 
 void RetainToggled(int id) {
@@ -355,6 +398,7 @@
       if (code == CBN_SELCHANGE) Set(kSlpStatus, "");
       return;
     case kSlpStatus:
+      // While an order is out, Set shows the waiting text here and does not empty the line.
       if (code == EN_SETFOCUS) Set(kSlpStatus, "");
       return;
     case kSlpRefresh:
@@ -565,16 +609,11 @@
 }
 
 void SlpOrderReply(int32_t orderIndex, bool failed, std::string_view text) {
-  SlpOrderEntryState& s = S();
-  // Replies to orders sent from elsewhere are ignored, and so is one that arrives after the window
-  // is gone.
-  if (!W() || orderIndex != s.orderInFlight) return;
-  // Cleared first, so a second reply to the same order no longer matches and cannot overwrite the
-  // status.
-  s.orderInFlight = -1;
-  Set(kSlpStatus, failed ? std::string_view("Operation Failed") : text);
-  EnableSlpOrderButtons(true);
-  s.hooks.enableBatchLoadControls(true);
+  // Replies to orders sent from elsewhere are ignored. One that arrives after the window is gone
+  // still counts: without it the batch load controls would stay disabled and the next window would
+  // wait for good.
+  if (!OrderOut() || orderIndex != S().orderInFlight) return;
+  ReleaseOrder(failed ? kFailedText : text);
 }
 
 intptr_t SlpOrderEntryDlgProc(Hwnd w, uint32_t message, WParam wParam, LParam lParam) {
@@ -609,9 +648,10 @@
       Beeps(3);
       return 1;
     case WM_DESTROY:
-      // The position is saved while the window still exists. Zeroing the handle then makes the
-      // Show functions and SlpOrderReply return early, and the hook runs last, when the state is
-      // already cleared.
+      // The position is saved while the window still exists. Zeroing the handle then tells the
+      // other functions, ReleaseOrder among them, that there are no controls to write to.
+      // orderInFlight stays as it is, because the reply to that order is still to come. The hook
+      // runs last, when the handle and the brushes are already cleared.
       SaveWindowPosition(kPositionName, w);
       dormant::DeleteBrushes({&s.borrowBrush, &s.lendBrush});
       s.window = 0;
